Decoding base64url text searches the alphabet again for every input character, which adds up when the text carries a whole file's bytes, as in checkpoint journal records. Make the per-character work small and constant, with the same results and the same rejections as today.

The loop in base64url_decode turns each character into its six-bit value with kUrlAlphabet.find(c). That call searches the 64-character alphabet from the front, so the position where it stops is both the answer and the amount of searching. A standard library may do this with a fast memory search, but it is still one search per input character. Checkpoint journal records store a file's bytes as base64url text and decode them again, so the input can be long. Signatures are decoded here too, but they are probably short.

The mapping is fixed, so I can compute it once at compile time. A 256-entry table indexed by the byte gives the value in one load. I prefer building it from kUrlAlphabet over writing range comparisons for letters, digits and the two symbols, because the alphabet then stays the single source for the mapping. The alphabet's values run from 0 to 63, so 0xff is free to mark a byte outside it. The table needs the array header, and a constexpr lambda can fill it.

The index must never be negative. Where char is signed, a byte such as 0xC3 would become a negative number, so the loop variable becomes unsigned char. Every byte value then has an entry, including zero and those from 0x80 up, and all bytes outside the alphabet still return std::nullopt. The accumulator takes the same six bits as before, so the bit handling after it needs no change.

For "-__-", find stops at positions 62, 63, 63 and 62, after looking through nearly the whole alphabet each time; the table returns the same four values with four loads. For "ab+/", 'a' and 'b' give 26 and 27 either way, and '+' gives npos now and 0xff from the table, so both return std::nullopt. The existing round-trip and bad-input tests pin this down. A useful addition would be to try all 256 byte values in one position and check that exactly the 64 alphabet characters are accepted there, with the other characters chosen so that nothing else causes a rejection.

@@ -1,5 +1,6 @@
 #include "base/text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +62,17 @@
 
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The position of each byte in kUrlAlphabet, or kNotInAlphabet for every other byte.
+constexpr std::uint8_t kNotInAlphabet = 0xff;
+constexpr std::array<std::uint8_t, 256> kUrlValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& v : values) v = kNotInAlphabet;
+  for (std::size_t i = 0; i < kUrlAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kUrlAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
 }  // namespace
 
 std::optional<std::string> base64url_decode(std::string_view text) {
@@ -69,10 +81,10 @@
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    std::size_t v = kUrlAlphabet.find(c);
-    if (v == std::string_view::npos) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+  for (unsigned char c : text) {
+    const std::uint8_t v = kUrlValues[c];
+    if (v == kNotInAlphabet) return std::nullopt;
+    acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
